The login scene tests that promise an answer "changes nothing" can pass when something did change. The test for refused or unreadable registrations has no answer that arrives with a good status and cannot be read. It also starts from an empty session record, so a wiped record looks the same as an untouched one. The pending-login test does not confirm that a login is pending, and leaving the scene during a registration is untested. Make these tests able to catch such regressions, and have failures in the registration table say which answer was involved.

ARefusedOrUnreadableRegistrationChangesNothing promises more than it checks. Its table holds a refusal with status 200, an answer with status 400 and the body "Malformed query", and a failed transfer. None of these is an answer that arrives with a good status and a body the JSON reader cannot use. The documented behaviour of LoginManager says that an unreadable registration answer shows nothing and changes nothing, and that rule is the half of the test's name with no clean case behind it. The 400 row does not fill the gap, because a program that stops at the status never looks at the body.

The second weakness is the starting state. The loop ends by expecting UserData::username to be "" and UserData::userId to be unset. The AccountTestBed constructor puts both fields in exactly that state and also sets UserData::amount to 0. The test therefore notices a value being written, but it cannot notice a value being erased. UserData is documented as a record that nothing ever clears, so erasing it would be a real regression. The amount is not compared at all.

For the unreadable answers I want two rows, since they fail in different ways. An empty body with status 200 is the simplest: there is nothing to read. The second is a success answer that breaks off inside Data, after the uid "17" and the userid "LL100017". That one matters because a reader that fills its fields as it goes could already hold "true" and both ids when it reaches the end of the text. If the caller ignored the reader's failure, a half-read registration would look like an accepted one. Both rows expect an empty toast list.

For the starting state, I put an earlier member into the record after the Login scene is loaded and before the form is sent: username "LL100001", userId "1" and amount 7.5. The final checks then expect those same three values. This still catches the typed name asha1 being left behind, which is what the present username check is for, and it also catches the record being emptied. Checking against the defaults and adding only the amount would be a smaller step, but a wiped record would still pass.

Take a program that sets the username to "" after a refusal. Under the present lines the comparison is "" against "", and the test passes. Under the new lines it is "" against "LL100001", and the test fails. Now take a program that shows the reader's description as a toast for an unreadable registration, as the login does. Today no row triggers that path, so nothing fails. With the empty answer in the table, the toast list has one entry where an empty list is expected, and the failure names that row.

The row name is needed for that last part. Today the checks in this loop print either no context or just "no login follows", so a failure does not say which of the answers caused it. With five rows, two of which expect the same silence for similar reasons, that would be tedious to work out. I give each row a short name and stream it into every check of the loop. I also check that the scene is still "Login", because an answer that changes nothing must not move the member to another screen.

LeavingTheSceneDropsAPendingLogin has a related hole. It presses the login button, loads "Screen", queues a success answer, and expects no session token. If the press sent no request, there would be no token either, and the test would pass without having dropped anything. Asserting that FakeHttpClient::Outstanding() is 1 before the scene is left closes this hole. I prefer it to counting sent(), because sent() also keeps transfers that have ended, while the point here is that one is still open.

LoginManager's documentation says that both of its load routines drop their pending answers when the scene is left, but only the login has a test in this place. A registration is arguably the worse one to leak, because its answer writes the session record and then starts a login. I add a test that sends the form, leaves for "Screen" and then queues a complete success answer with uid "17", userid "LL100017" and amount 12.5. The username must stay "", the userId unset and the amount 0, and sent() must still hold one request.

I do not assert that Outstanding() falls to 0 after the scene is left. Whether the transfer is cancelled or merely ignored is a detail of the request code that would have to be checked there, and what the member experiences is the same. I also leave out a status error with a readable success body for the registration, since the documented registration rules do not spell out that combination and I would be guessing at the expected result.

The new expectations follow from documented behaviour, so they should hold with the program as it is. The values I put into UserData do not leak into later cases, because each AccountTestBed resets those three fields when it is built. The comment above the table has to mention the unreadable answers too, since it lists which answers stay silent. The existing refusal, status and transfer rows keep their answers and their expected toasts.

@@ -227,29 +227,44 @@
 
 TEST_F(LoginSceneTest, ARefusedOrUnreadableRegistrationChangesNothing) {
   struct Case {
+    const char* name;
     HttpResponse answer;
     std::vector<std::string> toasts;
   };
   // An empty list means that no toast may appear. Only the server's own refusal is shown; the bad
-  // status and the failed transfer stay silent here, unlike in a login.
+  // status, the failed transfer and the unreadable answers stay silent here, unlike in a login.
+  // The answer that is cut off begins like a success, so nothing read before the break may be used.
   const Case cases[] = {
-      {FakeHttpClient::Answer(200, R"({"success":"false","message":"Sponsor id X is not a member"})"),
+      {"refused", FakeHttpClient::Answer(200, R"({"success":"false","message":"Sponsor id X is not a member"})"),
        {"Sponsor id X is not a member"}},
-      {FakeHttpClient::Answer(400, "Malformed query"), {}},
-      {FakeHttpClient::TransferFailure("refused"), {}},
+      {"status 400", FakeHttpClient::Answer(400, "Malformed query"), {}},
+      {"no connection", FakeHttpClient::TransferFailure("refused"), {}},
+      {"empty answer", FakeHttpClient::Answer(200, ""), {}},
+      {"answer cut off",
+       FakeHttpClient::Answer(
+           200, R"({"success":"true","message":"Registration successful","Data":{"uid":"17","userid":"LL100017")"),
+       {}},
   };
   for (const Case& c : cases) {
     AccountTestBed bed;
     RegisterLoginScene(bed.runtime.runtime().scenes());
     bed.Load("Login");
+    // The record of an earlier member. A new bed empties these fields, and from there a record that
+    // was wiped would look the same as one left alone.
+    UserData::username = "LL100001";
+    UserData::userId = "1";
+    UserData::amount = 7.5;
     Register(Form{});
     bed.http.QueueAnswer(c.answer);
     bed.runtime.Step(2);
-    EXPECT_EQ(bed.Toasts(), c.toasts);
-    EXPECT_EQ(bed.http.sent().size(), 1u) << "no login follows";
-    // The typed name asha1 must not be left behind as the member's id.
-    EXPECT_EQ(UserData::username, "");
-    EXPECT_FALSE(UserData::userId);
+    EXPECT_EQ(bed.Toasts(), c.toasts) << c.name;
+    EXPECT_EQ(bed.SceneName(), "Login") << c.name;
+    EXPECT_EQ(bed.http.sent().size(), 1u) << c.name << ": no login follows";
+    // The typed name asha1 must not be left behind as the member's id, and the earlier values must
+    // be neither replaced nor emptied.
+    EXPECT_EQ(UserData::username, "LL100001") << c.name;
+    EXPECT_EQ(UserData::userId, "1") << c.name;
+    EXPECT_EQ(UserData::amount, 7.5) << c.name;
   }
 }
 
@@ -303,6 +318,8 @@
 
 TEST_F(LoginSceneTest, LeavingTheSceneDropsAPendingLogin) {
   LogIn("LL1", "pw");
+  // Without a request under way there would be nothing to drop, and the checks below would pass.
+  ASSERT_EQ(bed_.http.Outstanding(), 1);
   // The scene is left before the answer is queued. If the request were still alive, the answer
   // would store the token T and the checks below would fail.
   bed_.Load("Screen");
@@ -310,6 +327,22 @@
   bed_.runtime.Step(2);
   EXPECT_EQ(bed_.SceneName(), "Screen");
   EXPECT_FALSE(SessionToken::Has());
+}
+
+TEST_F(LoginSceneTest, LeavingTheSceneDropsAPendingRegistration) {
+  Register(Form{});
+  ASSERT_EQ(bed_.http.Outstanding(), 1);
+  bed_.Load("Screen");
+  // Were the registration still alive, this answer would fill the record and send a login.
+  bed_.http.QueueAnswer(FakeHttpClient::Answer(
+      200, R"({"success":"true","message":"Registration successful","Data":{"uid":"17","userid":"LL100017",)"
+           R"("firstname":"Asha","amount":12.5,"email":"a@b.org","IsActive":false,"IsSponser":false}})"));
+  bed_.runtime.Step(2);
+  EXPECT_EQ(bed_.SceneName(), "Screen");
+  EXPECT_EQ(bed_.http.sent().size(), 1u) << "no login follows";
+  EXPECT_EQ(UserData::username, "");
+  EXPECT_FALSE(UserData::userId);
+  EXPECT_EQ(UserData::amount, 0);
 }
 
 TEST_F(LoginSceneTest, TheLoginButtonShowsALoginUnderWayAndCannotBePressedTwice) {
